When the command server cannot start, Sigmora shows a warning on the desktop and then ends, even if the cause is gone a moment later, for example because an earlier instance has just finished closing. The user has to launch the program again and wait through the whole start-up.

Let the user try the server again from that message, as often as needed, and carry on into the normal main window once it starts. Declining, closing the message or a termination request must still end the program with the same exit code. Offscreen and minimal runs must still print the problem and exit without waiting.

After `model->load`, `main` makes one decision. If `model->server()` is null or `isStarted()` is true, it builds the window and runs the main loop. Otherwise it deletes the splash, fetches `serverStartProblem()`, reports it and returns `SigmoraModel::ServerPortsBusyExitCode`, which is 3. On a desktop the report goes through `AppHelper::warningMessage`, which has no answer to give back, so the only thing the user can do is dismiss it and lose the start-up already done.

That is awkward because, as the exit code's name says, the usual cause is a busy port, and a busy port is often temporary. The settings and the card database are already loaded at this point, and only the listeners are missing. `HTWSServer::start()` is public, and `startError()` is documented as telling why the last start failed, which implies that a server object may be started more than once. So I can call `start()` again on the existing object.

I considered calling `model->setServer()` or `model->load()` again instead. `setServer` creates the server and registers the "version" command, so a second call would probably leave two servers or a duplicate command, and `load` would also read the settings again. `AppHelper::restart()` would repeat the whole start-up, which is what I want to spare the user. Starting the same server object again is the narrowest step. What I still have to check is that `start()` cleans up after a half-successful attempt, where one listener opened and the other did not, and that `setServer` leaves no further set-up undone when the first start fails.

For the dialog I use `UserPrompt::instance()->ask` with two buttons instead of `AppHelper::confirmDialog`. `confirmDialog` has no parameter for the cancel button, while `UserPrompt::Query` has `cancelButton`, the button that Escape and the window's close button press. I set it to 1, the closing button, and only an answer of 0 leads to another attempt. An answer of -1, when no button was pressed, therefore also counts as giving up. The icon stays `Warning`. With `warningMessage` gone, the file no longer needs `core/apphelper.h`, and it includes `core/userprompt.h` directly.

The button labels need translations, and I would rather not add strings that the studio's catalogues lack. Qt translates the labels of its own standard buttons in the `QPlatformTheme` context, and that context has both "Retry" and "Close". Looking them up there gives the user's language wherever Qt's catalogue is loaded, and plain English otherwise.

The termination handling needs care. Today the lambda that calls `TerminationCloser::closePrompts()` is connected without a context object, which is harmless because the process ends right after the message. Now the program may go on to the main window, where a `TerminationCloser` handles the same signal. I therefore tie the connection to a local `QObject` in the retry function, so it ends when that function returns. A termination request while the question is up presses the closing button, so the program ends with 3. A request that arrives during `start()` waits for the next event loop, which belongs either to the next question or to the main window, and both handle it.

The splash also needs a change. The failure path deletes it before the message, and I keep that order. The success path can now run after a failure, and it calls `splash->finish(window)` and later `delete splash`, so the pointer has to become null once the splash is deleted. The existing `if (splash)` check and the deletion of a null pointer are then both safe. The question is shown before `app.exec()`, and Qt quits on the last closed window only while the application's main loop runs, so closing the question does not end the later session.

Take a desktop start where another process holds the port and releases it while the message is up. Under the present lines the user dismisses the warning and `main` returns 3. Under the new lines the user presses the first button, `ask` returns 0, `start()` succeeds, the loop condition sees `isStarted()` as true, and the window opens in the same process. If the port is still held, the loop reads `serverStartProblem()` again and asks again, so the text reflects the latest attempt.

Now take the same failure with the platform name "offscreen". Both versions print the problem text and a newline to stderr and return 3 without any dialog, because the platform check comes before the question. A start with an exclusive port has no server at all, since `load` receives false, and it goes straight to the window as before.

A test should install a `UserPrompt` that answers from a script while another socket holds the port. It should pin down that the closing answer gives exit code 3, that a first answer after the port is released leads to a running server, and that two failed attempts produce two questions. It should also confirm that `cancelButton` is 1 and that an offscreen run asks nothing.

@@ -16,9 +16,9 @@
 #include "viewer/ui/pagerhythmic.h"
 #include "viewer/ui/pageviewrecord.h"
 #include "widgets/messageboxprompt.h"
-#include "core/apphelper.h"
 #include "core/corelog.h"
 #include "core/runtimefolder.h"
+#include "core/userprompt.h"
 
 #include <QApplication>
 #include <QDir>
@@ -72,6 +72,45 @@
     SigmoraView::registerPageType(SG_PAGE_RHYTHMIC, [](const QString&) { return new PageRhythmic(nullptr); });
 }
 
+// Whether the window may open: the command server runs, or was left off on purpose.
+bool serverReady(const SigmoraModel* model)
+{
+    return !model->server() || model->server()->isStarted();
+}
+
+// Tells why the command server did not start and starts it again for as long as the user asks to.
+// True once it runs; false when the user gives up or there is no one to ask.
+bool retryServer(SigmoraModel* model)
+{
+    // Where no one can see a window, a message box would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        std::fprintf(stderr, "%s\n", qPrintable(model->serverStartProblem()));
+        return false;
+    }
+
+    // Told to end while the question is up, it goes as its close button would close it. The connection
+    // ends with this function: the main window has a closer of its own.
+    QObject scope;
+    QObject::connect(TerminationWatch::instance(), &TerminationWatch::terminationRequested, &scope,
+                     [] { TerminationCloser::closePrompts(); });
+
+    UserPrompt::Query question;
+    question.icon = UserPrompt::Warning;
+    // The words of Qt's own standard buttons, from Qt's own translations.
+    question.buttons = {QCoreApplication::translate("QPlatformTheme", "Retry"),
+                        QCoreApplication::translate("QPlatformTheme", "Close")};
+    question.cancelButton = 1;
+    while (!serverReady(model)) {
+        // Read anew each time: the last attempt may have failed for another reason.
+        question.text = model->serverStartProblem();
+        if (UserPrompt::instance()->ask(question).button != 0)
+            return false;
+        model->server()->start();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,7 +152,12 @@
     auto* model = new SigmoraModel(nullptr);
     model->setVirtualDevicesSession(commandLine.virtualDevices());
     model->load(!commandLine.hasExclusivePort());
-    if (!model->server() || model->server()->isStarted()) {
+    if (!serverReady(model)) {
+        // Gone before the question comes up, and not shown again when a later attempt succeeds.
+        delete splash;
+        splash = nullptr;
+    }
+    if (serverReady(model) || retryServer(model)) {
         auto* window = new MainWindow(nullptr);
         auto* view = new SigmoraView(nullptr);
         // A logout or Ctrl+C closes the window as its close button does, once the main loop runs.
@@ -137,18 +181,6 @@
         return code;
     }
 
-    delete splash;
-    const QString text = model->serverStartProblem();
-    // Where no one can see a window, a message box would wait for ever.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    else {
-        // Told to end while the message is up, it goes as its close button would close it.
-        QObject::connect(TerminationWatch::instance(), &TerminationWatch::terminationRequested,
-                         [] { TerminationCloser::closePrompts(); });
-        AppHelper::warningMessage(text, QString(), UserPrompt::Warning);
-    }
     // A studio that could not start does not end as if it had run.
     return SigmoraModel::ServerPortsBusyExitCode;
 }
